The balloon service tests always create the service with a tray icon, and they do not cover what the main window does to the service itself. Please extend them to cover a service created without a tray icon, an icon that is tied later, swapped for another and taken away, and a negative tray timeout. They should also cover closing the service, including a worker thread whose call is still waiting at that moment. A regression there could lose notices or hang the program at exit, so the documented behaviour should be pinned down. All existing checks must stay.

The opening comment lists what the tests cover: defaults, showing at a control or a point, empty text, tray timeouts and refusals, and worker-thread calls. That is mostly the plug-in's view of the service. Tballoon also has a side for the main window: Create accepts a null tray, SetTrayIcon changes the icon, TraySeconds converts a timeout, and Close shuts the service down. The list mentions none of these.

The first obstacle is Make. It builds a TTrayIcon over the fake backend, makes it visible, and always passes s.tray.get() to Tballoon::Create. A test that uses Make therefore cannot begin with a service that has no icon. The header states that tray may be null, and it declares the argument with a null default, so this is a supported starting state that the helper cannot produce.

I want Make to take an option with two named values: tie the icon now, or leave it for later. The default is to tie it now, so the existing Make() calls keep their meaning. With the other value the TTrayIcon and its fake still exist and are still visible, but the service receives a null pointer. The test then holds a ready icon that it can hand over at a moment of its choosing.

There are two obvious alternatives. A test could call Make and then SetTrayIcon(nullptr), but that tests removing an icon rather than starting without one, and it relies on the very setter that I want to check. A plain bool parameter would work, but Make(false) tells the reader nothing at the call site. A small scoped enum costs one line and reads clearly.

With that option, the first new case is a service without an icon that still shows tips. The tip and the tray balloon are separate outputs of the same object, so a missing icon should affect only the tray calls. The test shows a tip at a point, then asks for a tray balloon and for hiding one, and expects 1 both times. It then checks that IsShowing is still 0 and that the tip window still holds the same text. Clearing with empty text must work as well.

The second case follows the icon through its changes. Before an icon is tied, ShowTrayBalloon gives 1 and the fake records no message. Tying the icon must not deliver the refused notice afterwards, so I check the fake again immediately after SetTrayIcon. The next notice is accepted, and the fake holds exactly one message with the title "first".

Swapping needs a second icon with its own fake, and a second Service from Make supplies both. Once the first service points at that icon, the title "second" must appear in the other fake, while the first fake stays at one message. If the service kept the old pointer, the first fake would hold two messages and the other one none. After SetTrayIcon(nullptr), showing and hiding both give 1, and neither fake gains a message.

The timeout table has rows for 10000, 1500, 1 and 0 milliseconds. The header says that 0 or less keeps the desktop's usual timeout, so the negative half of that rule has no row. I add -1, which is expected to be sent as 10000, the same value as for 0. This is a useful input because an incorrect rounding could turn a small negative number into a valid whole second. The comment above the rows should then say "0 or less".

In the same data-driven test I also compare Tballoon::TraySeconds with the value that was sent. For 1500 the fake receives 2000 milliseconds, so TraySeconds must give 2, and for 1 it must give 1. I restrict this to positive input. For 0 and -1 the header promises the usual timeout but does not say which number expresses it in seconds, so asserting a particular number would fix a detail that nobody has promised. The value sent to the backend still covers those rows.

Closing is the part with the most at stake. The header says that after Close every call answers 1 at once, and that a caller waiting on another thread is let go, because closing happens before the plug-ins' threads are joined. On the GUI thread I first show a tip, so that IsShowing is 0 before Close and 1 after it. Each of the service's own calls, from SetTimeout to HideTrayBalloon, must then give 1, and the fake must have no message.

That test ends by dropping the last reference and waiting for a QPointer to the balloon to become null. I do not assert whether Close itself destroys the balloon, hides it or leaves it alone, because the header does not say. The balloon is documented as owned by the service, so it has to be gone after the last release in any of those cases. QTRY_VERIFY also allows for a deferred deletion.

The waiting worker needs care, because a test of this kind can easily become timing-dependent. The worker sets a flag and calls ShowTrayBalloon. The GUI thread waits for the flag with QThread::msleep, sleeps another 50 milliseconds, calls Close and joins. None of these steps processes GUI events, so the worker's request cannot be served in the normal way. If the worker is already waiting, Close releases it; if it is late, its call finds a closed service. The expected result is 1 in both orders, so the sleep only makes the interesting order likely.

A second call from the same worker, ShowAtPoint, must also give 1, because by then the service is closed. After the join the fake should hold no message and should have counted no backend call from the wrong thread. I place these checks after worker.join(), since a failed QCOMPARE returns from the function and destroying a joinable std::thread terminates the process. If Close ever stopped releasing waiters, the join would block, which is the same hang that the main window would suffer at exit.

No new include is needed: atomics, threads, QPointer and QThread are already there, and Tballoon.h declares the rest. The opening comment has to change, because it describes the service as tied to a tray icon and lists the covered areas. I extend the list and explain what the new Make option does. The existing checks keep their values, and everything I add expects only what the headers promise or what the neighbouring checks already establish.

@@ -4,8 +4,9 @@
  * inspecting sent messages. It also keeps the Tballoon object pointer next to the ComPtr so tests
  * can reach its TzAPIBalloon. Calls return 0 on success and 1 on refusal, and IsShowing returns 0
  * while a balloon shows and 1 otherwise. The tests cover defaults, showing at a control or a
- * point, clearing with empty text, tray timeouts and refusals, and calls and the last release made
- * from a worker thread.
+ * point, clearing with empty text, tray timeouts and refusals, tying, swapping and taking away the
+ * tray icon, calls and the last release made from a worker thread, and closing the service.
+ * Make(Tie::kLater) creates the tray icon but does not hand it to the service.
  */
 #include <atomic>
 #include <thread>
@@ -33,13 +34,15 @@
     Tballoon* object;
     ComPtr<IballoonPlugin_V1> service;
   };
-  static Service Make() {
+  // Whether the service gets the tray icon when it is made, or the test ties it with SetTrayIcon.
+  enum class Tie { kNow, kLater };
+  static Service Make(Tie tie = Tie::kNow) {
     auto fake = std::make_unique<FakeTrayBackend>();
     Service s;
     s.fake = fake.get();
     s.tray = std::make_unique<TTrayIcon>(nullptr, std::move(fake));
     s.tray->SetVisible(true);
-    s.object = Tballoon::Create(s.tray.get());
+    s.object = Tballoon::Create(tie == Tie::kNow ? s.tray.get() : nullptr);
     s.service = ComPtr<IballoonPlugin_V1>::Adopt(s.object);
     return s;
   }
@@ -94,15 +97,31 @@
     QVERIFY(!b->TipWindow()->isVisible());
   }
 
+  void tipsNeedNoTrayIcon() {
+    Service s = Make(Tie::kLater);
+    QCOMPARE(s.service->IsShowing(), 1);
+    QCOMPARE(s.service->SetTimeout(10000), 0);
+    QCOMPARE(s.service->ShowAtPoint("트레이 없이", 30, 40, kBalloonInformation), 0);
+    QCOMPARE(s.service->IsShowing(), 0);
+    // The tray calls are refused and leave the tip as it is.
+    QCOMPARE(s.service->ShowTrayBalloon("t", "x", kBalloonInformation, 1000), 1);
+    QCOMPARE(s.service->HideTrayBalloon(), 1);
+    QCOMPARE(s.service->IsShowing(), 0);
+    QCOMPARE(s.object->Balloon()->TipWindow()->Text(), QString("트레이 없이"));
+    QCOMPARE(s.service->ShowAtPoint("", 30, 40, kBalloonNone), 0);
+    QCOMPARE(s.service->IsShowing(), 1);
+  }
+
   void trayTimeOutTurnsMillisecondsIntoSeconds_data() {
     QTest::addColumn<int>("ms");
     QTest::addColumn<int>("sentMs");
     // The timeout is rounded up to whole seconds and sent in ms: 1500 becomes 2000, 1 becomes
-    // 1000, and 0 falls back to 10000.
+    // 1000, and 0 or less falls back to 10000.
     QTest::newRow("10 s") << 10000 << 10000;
     QTest::newRow("rounded up") << 1500 << 2000;
     QTest::newRow("below a second") << 1 << 1000;
     QTest::newRow("none: the usual") << 0 << 10000;
+    QTest::newRow("negative: the usual") << -1 << 10000;
   }
   void trayTimeOutTurnsMillisecondsIntoSeconds() {
     QFETCH(int, ms);
@@ -111,6 +130,8 @@
     QCOMPARE(s.service->ShowTrayBalloon("전송완료", "3개", kBalloonInformation, ms), 0);
     QCOMPARE(s.fake->messages.size(), 1);
     QCOMPARE(s.fake->messages[0].milliseconds, sentMs);
+    // TraySeconds gives the same time in seconds. For 0 or less only the time sent is promised.
+    if (ms > 0) QCOMPARE(Tballoon::TraySeconds(ms) * 1000, sentMs);
     // kBalloonInformation reaches the backend as icon kind 1.
     QCOMPARE(s.fake->messages[0].iconKind, 1);
     QCOMPARE(s.fake->messages[0].title, QString("전송완료"));
@@ -129,6 +150,35 @@
     // With the tray icon destroyed, showing and hiding both report 1.
     QCOMPARE(s.service->ShowTrayBalloon("t", "x", 1, 1000), 1);
     QCOMPARE(s.service->HideTrayBalloon(), 1);
+  }
+
+  void trayIconCanBeTiedLaterSwappedAndTakenAway() {
+    Service s = Make(Tie::kLater);
+    QCOMPARE(s.service->ShowTrayBalloon("early", "x", kBalloonInformation, 1000), 1);
+    QVERIFY(s.fake->messages.isEmpty());
+
+    s.object->SetTrayIcon(s.tray.get());
+    // The refused notice is not delivered afterwards.
+    QVERIFY(s.fake->messages.isEmpty());
+    QCOMPARE(s.service->ShowTrayBalloon("first", "x", kBalloonInformation, 1000), 0);
+    QCOMPARE(s.fake->messages.size(), 1);
+    QCOMPARE(s.fake->messages[0].title, QString("first"));
+    QCOMPARE(s.service->HideTrayBalloon(), 0);
+
+    // After a swap only the new icon gets the notices.
+    Service other = Make();
+    s.object->SetTrayIcon(other.tray.get());
+    QCOMPARE(s.service->ShowTrayBalloon("second", "x", kBalloonInformation, 1000), 0);
+    QCOMPARE(s.fake->messages.size(), 1);
+    QCOMPARE(other.fake->messages.size(), 1);
+    QCOMPARE(other.fake->messages[0].title, QString("second"));
+
+    // Without an icon the tray calls are refused again, though both icons still exist.
+    s.object->SetTrayIcon(nullptr);
+    QCOMPARE(s.service->ShowTrayBalloon("late", "x", kBalloonInformation, 1000), 1);
+    QCOMPARE(s.service->HideTrayBalloon(), 1);
+    QCOMPARE(s.fake->messages.size(), 1);
+    QCOMPARE(other.fake->messages.size(), 1);
   }
 
   void callsFromAWorkerRunOnTheGuiThread() {
@@ -163,6 +213,51 @@
     QCOMPARE(s.fake->messages.size(), 1);
   }
 
+  void closedServiceAnswersOne() {
+    Service s = Make();
+    QWidget dialog;
+    dialog.show();
+    QPointer<TzAPIBalloon> balloon = s.object->Balloon();
+    QCOMPARE(s.service->SetTimeout(10000), 0);
+    QCOMPARE(s.service->ShowAtPoint("x", 10, 10, kBalloonNone), 0);
+    QCOMPARE(s.service->IsShowing(), 0);
+    s.object->Close();
+    QCOMPARE(s.service->IsShowing(), 1);
+    QCOMPARE(s.service->SetTimeout(5000), 1);
+    QCOMPARE(s.service->SetTitle("t"), 1);
+    QCOMPARE(s.service->ShowAtControl("x", &dialog, kBalloonNone), 1);
+    QCOMPARE(s.service->ShowAtPoint("x", 10, 10, kBalloonNone), 1);
+    QCOMPARE(s.service->IsShowing(), 1);
+    QCOMPARE(s.service->ShowTrayBalloon("t", "x", kBalloonInformation, 1000), 1);
+    QCOMPARE(s.service->HideTrayBalloon(), 1);
+    QVERIFY(s.fake->messages.isEmpty());
+    // Whatever Close did to the balloon, it is gone after the last reference.
+    s.service.reset();
+    QTRY_VERIFY(balloon.isNull());
+  }
+
+  void closeLetsAWaitingWorkerGo() {
+    Service s = Make();
+    std::atomic<bool> started{false};
+    std::atomic<int> waiting{-1}, later{-1};
+    IballoonPlugin_V1* service = s.service.get();
+    std::thread worker([&] {
+      started = true;
+      waiting = service->ShowTrayBalloon("작업", "끝", kBalloonInformation, 2000);
+      later = service->ShowAtPoint("x", 10, 10, kBalloonNone);
+    });
+    // Nothing here processes GUI events, so only Close can end the worker's first call. The second
+    // sleep makes it likely that the call is waiting by then; a later call gets 1 as well.
+    while (!started) QThread::msleep(1);
+    QThread::msleep(50);
+    s.object->Close();
+    worker.join();
+    QCOMPARE(waiting.load(), 1);
+    QCOMPARE(later.load(), 1);
+    QVERIFY(s.fake->messages.isEmpty());
+    QCOMPARE(s.fake->wrongThreadCalls, 0);
+  }
+
   void lastReleaseOnAWorkerFreesTheBalloonOnTheGuiThread() {
     Service s = Make();
     QPointer<TzAPIBalloon> balloon = s.object->Balloon();
